The data set tests cannot tell several managers apart. The test creator remembers the last manager it made and has a single deletion flag for all of them. As a result, no case checks that different kinds get different managers, that a manager which did not start is deleted, or that a request after the cache is freed gets a new manager while an older set keeps its own. A first request with no creator installed is not tried either. Please cover these cases, so that a mistake in sharing or releasing managers shows up in the tests.

The weakness sits in the helper before it sits in the test cases. Creator keeps a list of kinds in created, one pointer in last and one bool in deleted. Every CFakeDataManager it makes receives the address of that same bool, and every new manager overwrites last. This is enough while a test makes one manager, but it becomes ambiguous as soon as a test makes two.

The retry case already reaches that point. With the first name "CCode" and started false, the creator makes one manager for the failed request and a second one for the repeated request. Under the present lines created ends as two entries of KindCode, and last points to the second manager. If the first manager is deleted, deleted becomes true, but the flag cannot say which of the two has gone, and the test does not look at it.

That matters because the factory is meant to delete a manager that reports it did not start. If it leaked the manager instead, the set would still get null for the first request and a working manager for the second, so the present checks would pass. The lambda hands back a manager even when ok is false precisely so that its caller has to deal with it, and the tests should check that this happens.

I therefore want one record per manager, holding its kind, its pointer and its own deletion flag. I call it Made, and Creator keeps these records in creation order. The existing checks then map directly: the list of kinds comes from Kinds(), and the question whether anything was deleted is answered by DeletedKinds(), which names the kinds of the deleted managers instead of giving a plain yes or no.

The container needs some care. The fake keeps the address of the flag and writes to it in its destructor, so a record must not move while its manager may be alive. A std::vector of records would reallocate as it grows and leave earlier fakes with a dangling address. A std::deque keeps references to its elements valid when elements are appended at the end, and Creator does nothing else with it. A vector of unique_ptr would also work, but it brings an extra allocation and an extra indirection for no gain.

The lifetime of the records as a whole stays as it was for the single flag. They belong to Creator, which the lambda already reaches through its captured this, and the comment in Install already demands that Creator stay alive and in place while it is installed. The flags simply move from Creator itself into records that Creator owns.

Pointers need some caution too. Once a manager is deleted, its address may be reused by the next allocation, so a check that two pointers differ proves something only while both managers are alive. For the retry case I compare the result with the manager in the last record and rely on the flags for the failed one. In the case that frees the cache, the older set still holds the old manager when the new one is made, so there the inequality of the two pointers is meaningful.

The first new case uses two sets, one asking for "CPatient" and one for "CCode". The expected kinds are KindPatient followed by KindCode, and each set must have the manager made for its own kind, with a reference count of 2. After both sets are gone nothing may be deleted, because the cache still holds both managers. Freeing the cache must then delete both. With the present single flag, the last step could show only that at least one of them was deleted.

The second new case frees the cache while a set still holds its patient manager. The count of the old manager must fall to 1, which is the set's own reference. A second set asking for the same name must then get a different manager with a count of 2, and the first set must still answer with the old one. When both sets are destroyed, the first record must be marked deleted and the second must not, since the new cache still holds that manager. The shared flag would be true at that point and could not express the difference.

The sharing test gains one more check while both sets are alive: the creator has been asked once, for KindPatient. The equal pointers and the count of 3 already show that the sets share a manager, but they would not reveal a surplus manager that was made and then dropped. The later checks in that test keep their meaning. Nothing is deleted while the cache or a set holds the manager, and exactly one patient manager is deleted at the end.

For the retry test I extend the data table instead of writing a separate function, because the outcome is the same in each row: null first, then a manager for "CCode". A new row covers a request made while no creator is installed. It needs a column that says whether to install before the first request, and the body installs the creator before the repeat when it was missing at first. The comment about what may not settle the choice has to mention this third cause as well.

Another column states which kinds the creator is asked for by the failing request. For "CBase" and for the missing creator that list is empty, and for the failed start it is KindCode. Comparing the same list with DeletedKinds() right after the failure shows that every manager made so far has already been deleted. After the repeat, Kinds() has one more KindCode while DeletedKinds() is unchanged, so the manager now in use is alive. Its count must be 2, one reference for the cache and one for the set.

These expectations rest on what the factory promises: one manager per kind, a manager that did not start deleted, and nothing cached after a failure. The one point I infer is that a name of no kind is refused before the creator is consulted. That is almost certainly so, because there is no kind to pass on, but it is worth confirming when the row for "CBase" runs.

One detail of the test macros affects the way I write the checks. QCOMPARE is a macro, so a braced list with a comma would be split into separate arguments. The two-element lists therefore stand in parentheses, while the one-element lists can stay as they are. Storing the manager as a CDataManager pointer also keeps both sides of the pointer comparisons the same type. The comment at the top of the file has to change as well, since Creator now records each manager's kind and deletion and the file also checks that kinds do not share a manager.

@@ -1,9 +1,9 @@
 /*
  * Checks how a data set obtains its manager. The first name that yields a manager settles the
  * choice for that set, sets asking for the same name share one manager through a cache, and a
- * failed request can be repeated. Creator supplies the managers, records the kinds asked for and
- * decides whether a start succeeds. Cache and installed creator outlive a test slot, so init and
- * cleanup both reset them.
+ * failed request can be repeated. Each kind has a manager of its own. Creator supplies the
+ * managers, records the kind of each and whether it was deleted, and decides whether a start
+ * succeeds. Cache and installed creator outlive a test slot, so init and cleanup both reset them.
  */
 #include "datamodel/DataManagerFactory.h"
 #include "datamodel/DataSet.h"
@@ -11,26 +11,58 @@
 
 #include <QTest>
 
+#include <deque>
+
 namespace {
+
+// One manager handed to the factory. The fake keeps the address of deleted and writes to it from
+// its destructor, so a record must stay in place for as long as its manager may live.
+struct Made
+{
+    int kind = KindNone;
+    CDataManager* manager = nullptr; // dangles once deleted is true
+    bool deleted = false;
+};
 
 struct Creator
 {
-    QList<int> created;
+    // In the order of creation. A deque, because appending to it moves no record.
+    std::deque<Made> made;
     bool started = true;
-    bool deleted = false;
-    CFakeDataManager* last = nullptr;
+
+    QList<int> Kinds() const
+    {
+        QList<int> kinds;
+        for (const Made& record : made) {
+            kinds << record.kind;
+        }
+        return kinds;
+    }
+
+    // Also in the order of creation, whichever manager was deleted first.
+    QList<int> DeletedKinds() const
+    {
+        QList<int> kinds;
+        for (const Made& record : made) {
+            if (record.deleted) {
+                kinds << record.kind;
+            }
+        }
+        return kinds;
+    }
 
     void Install()
     {
         // The lambda captures this, so the Creator must stay alive and in place while it is
         // installed.
         SetDataManagerCreator([this](int kind, bool& ok) -> CDataManager* {
-            created << kind;
+            Made& record = made.emplace_back();
+            record.kind = kind;
+            record.manager = new CFakeDataManager(&record.deleted);
             ok = started;
             // A manager is returned even when ok is false, so the caller has to look at ok and not
             // just at the pointer.
-            last = new CFakeDataManager(&deleted);
-            return last;
+            return record.manager;
         });
     }
 };
@@ -65,7 +97,7 @@
         QCOMPARE(set.GetDataManager(QStringLiteral("CKeyValue")), manager);
         QCOMPARE(set.GetDataManager(QString()), manager);
         QCOMPARE(manager->GetRefCount(), 2);
-        QCOMPARE(creator.created, QList<int>{KindPatient});
+        QCOMPARE(creator.Kinds(), QList<int>{KindPatient});
     }
 
     void untouchedSetRequestsNothing()
@@ -76,7 +108,28 @@
             CDataSet set;
             QCOMPARE(set.GetDataManager(QString()), nullptr);
         }
-        QVERIFY(creator.created.isEmpty());
+        QVERIFY(creator.made.empty());
+    }
+
+    void eachKindHasItsOwnManager()
+    {
+        Creator& creator = *m_creator;
+        creator.Install();
+        {
+            CDataSet patients;
+            CDataSet codes;
+            CDataManager* patientManager = patients.GetDataManager(QStringLiteral("CPatient"));
+            CDataManager* codeManager = codes.GetDataManager(QStringLiteral("CCode"));
+            QCOMPARE(creator.Kinds(), (QList<int>{KindPatient, KindCode}));
+            QCOMPARE(patientManager, creator.made[0].manager);
+            QCOMPARE(codeManager, creator.made[1].manager);
+            QCOMPARE(patientManager->GetRefCount(), 2);
+            QCOMPARE(codeManager->GetRefCount(), 2);
+        }
+        // The cache alone holds both now, so freeing it deletes both at once.
+        QVERIFY(creator.DeletedKinds().isEmpty());
+        FreeDataManagerCache();
+        QCOMPARE(creator.DeletedKinds(), (QList<int>{KindPatient, KindCode}));
     }
 
     void setsShareTheCachedManager()
@@ -92,8 +145,9 @@
             // One reference for the cache and one for each set. When both sets are gone, the
             // cache's own remains.
             QCOMPARE(manager->GetRefCount(), 3);
-        }
-        QVERIFY(!creator.deleted);
+            QCOMPARE(creator.Kinds(), QList<int>{KindPatient});
+        }
+        QVERIFY(creator.DeletedKinds().isEmpty());
         QCOMPARE(manager->GetRefCount(), 1);
 
         // The last holder after the cache is freed deletes it.
@@ -101,34 +155,78 @@
             CDataSet set;
             QCOMPARE(set.GetDataManager(QStringLiteral("CPatient")), manager);
             FreeDataManagerCache();
-            QVERIFY(!creator.deleted);
-        }
-        QVERIFY(creator.deleted);
+            QVERIFY(creator.DeletedKinds().isEmpty());
+        }
+        QCOMPARE(creator.DeletedKinds(), QList<int>{KindPatient});
     }
 
     void failedRequestIsRetried_data()
     {
         QTest::addColumn<QString>("firstName");
+        QTest::addColumn<bool>("installed");
         QTest::addColumn<bool>("started");
-        QTest::newRow("name of no kind") << QStringLiteral("CBase") << true;
-        QTest::newRow("manager did not start") << QStringLiteral("CCode") << false;
+        // The kinds the creator is asked for by the request that fails.
+        QTest::addColumn<QList<int>>("kindsAsked");
+        QTest::newRow("name of no kind") << QStringLiteral("CBase") << true << true << QList<int>{};
+        QTest::newRow("no creator") << QStringLiteral("CCode") << false << true << QList<int>{};
+        QTest::newRow("manager did not start") << QStringLiteral("CCode") << true << false << QList<int>{KindCode};
     }
 
     void failedRequestIsRetried()
     {
         QFETCH(QString, firstName);
+        QFETCH(bool, installed);
         QFETCH(bool, started);
+        QFETCH(QList<int>, kindsAsked);
         Creator& creator = *m_creator;
         creator.started = started;
-        creator.Install();
+        if (installed) {
+            creator.Install();
+        }
         CDataSet set;
-        // Neither an unknown name nor a failed start may settle the choice, or the request for
-        // CCode below would stay null.
+        // An unknown name, a missing creator or a failed start may not settle the choice, or the
+        // request for CCode below would stay null.
         QCOMPARE(set.GetDataManager(firstName), nullptr);
+        QCOMPARE(creator.Kinds(), kindsAsked);
+        // A manager that did not start is deleted by the factory, not leaked.
+        QCOMPARE(creator.DeletedKinds(), kindsAsked);
+
         creator.started = true;
+        if (!installed) {
+            creator.Install();
+        }
         CDataManager* manager = set.GetDataManager(QStringLiteral("CCode"));
         QVERIFY(manager != nullptr);
-        QCOMPARE(manager, creator.last);
+        QCOMPARE(manager, creator.made.back().manager);
+        QCOMPARE(manager->GetRefCount(), 2);
+        QCOMPARE(creator.DeletedKinds(), kindsAsked);
+        kindsAsked << KindCode;
+        QCOMPARE(creator.Kinds(), kindsAsked);
+    }
+
+    void freedCacheStartsWithANewManager()
+    {
+        Creator& creator = *m_creator;
+        creator.Install();
+        {
+            CDataSet before;
+            CDataManager* old = before.GetDataManager(QStringLiteral("CPatient"));
+            QVERIFY(old != nullptr);
+            FreeDataManagerCache();
+            QCOMPARE(old->GetRefCount(), 1); // the set's
+
+            CDataSet after;
+            CDataManager* fresh = after.GetDataManager(QStringLiteral("CPatient"));
+            QVERIFY(fresh != nullptr);
+            // Both are alive here, so equal addresses could only mean the same manager.
+            QVERIFY(fresh != old);
+            QCOMPARE(fresh->GetRefCount(), 2);
+            QCOMPARE(before.GetDataManager(QStringLiteral("CPatient")), old);
+            QCOMPARE(creator.Kinds(), (QList<int>{KindPatient, KindPatient}));
+        }
+        // The old manager goes with its set; the new cache still holds the other one.
+        QVERIFY(creator.made[0].deleted);
+        QVERIFY(!creator.made[1].deleted);
     }
 
     void defaultsOfTheBase()
